The overlay page host can flood what the program shows its user. Each of its log messages is written out in full, even when it is huge or when the same message arrives many times together, and its failure text is passed on at any length. Useful lines get buried.

Cut long log and failure texts from the host to about 4 KiB, and state their full size. When equal log messages arrive in a row in one batch, write the message once, then how often it repeated. Short, unrepeated texts should read as they do today, in the same order.

In `pump`, every `from_host::Log` message turns into exactly one line in the program's log. The branch picks `spdlog::warn`, `spdlog::info` or `spdlog::debug` by the level and passes `log->message` through unchanged. Neither the length of the message nor its similarity to the one before it plays any part.

Upstream, the only bound on a message's length is the one on a whole line. The warning about dropped lines refers to `setup_.limits.max_line`, which defaults to 1 << 20, or 1,048,576 bytes. A message just under that size is accepted and written as a single log line of about a megabyte. That limit protects memory, but it does nothing for the person reading the log.

Failure texts have the same problem. `pump` hands `failed->message` to `fail_with` whole, and only an empty message is replaced, by "the page host failed". The overlay frame code fetches the failure text through `take_webview_console_message`, so an enormous text probably lands in the user's console. A failure reason is the one text that has to stay readable, so it needs the same bound as the log messages.

Repetition is the other half of the need. A page stuck in a loop tends to produce the same message again and again, and `pump` takes whatever has arrived since the last call in one go. If 200 equal info messages are waiting, the present loop writes 200 equal lines. One line and a count carry the same information.

For the length I want one helper, `clip_host_text`, used for both kinds of text. It returns the text untouched up to and including 4096 bytes, and otherwise keeps the start and appends "... (N bytes in all)", where N is the original size. The size matters because it tells the reader that something was cut and how much. Lowering `max_line` would be the wrong tool: an over-long line is dropped whole, so the start of the message would be lost too, and a failure report could vanish with it.

The cut has to respect UTF-8, since the messages come out of JSON and may hold any language. Cutting blindly at byte 4096 can split a character and leave a broken sequence in the log. The helper therefore looks at the first byte it would leave out and steps back while that byte is a continuation byte. Take 4095 letters "a", then "é", then more text: byte 4096 is the second half of "é", so the kept part ends after the 4095 letters. With 5000 plain letters, the kept part is 4096 letters, followed by "... (5000 bytes in all)". The present code writes all 5000.

For repeats I want a small class, `HostLogWriter`, local to this source file. It writes the first message of a run at once, counts the equal ones that follow, and writes the count when the run ends. Holding the first message back until the total is known would allow a single line, but it would complicate the order for no real gain. Two messages are equal when both level and full message match. Comparing the full text rather than the clipped one matters, because two long messages that differ only past byte 4096 are different messages and should both appear.

Three info messages "frame skipped" in one batch show the effect. Today they give three lines reading "overlay page host: frame skipped". With the writer they give that line once, then "overlay page host: the last message repeated 2 more time(s)", also at info level. A message that comes once produces the same line as now, with no count after it. Two equal messages still take two lines, which is no worse than before.

Order needs care, because the `Env` branch writes "overlay web engine {}" itself. If a run were still open at that point, its count would appear after the engine line and seem to belong to the wrong message. So any decoded message that is not a `from_host::Log` ends the run before it is applied. A line that `decode_host_line` rejects is skipped earlier and does not end a run, which is fine because it leaves nothing in the log. After the loop the run is ended once more, so a batch that finishes on repeats still gets its count, and this happens before the check of `received.ended`.

The writer lives for a single call of `pump`. I considered keeping it as a member so that runs could span calls, but then the count would sit unwritten until some different message arrived, possibly never. It would also need a change to the class declaration, which this purpose does not justify. The consequence is that one equal message per `pump` call is still written each time; the count is about messages that arrive together.

The state machine is unaffected. `Env` and `Ready` are still accepted only from the state just before them, and an empty failure message still becomes "the page host failed". The mapping of levels keeps its rule: "warn" and "info" map to themselves and anything else is debug. It moves into `host_log_level`, because both the message and its count need it and the count should be filtered exactly as its message is. The comment at the top of the file should mention the new treatment, since it describes what `pump` does.

A test should pin the boundary first: a failure text of 4096 bytes comes back unchanged from `take_webview_console_message`, and one of 4097 plain letters comes back as 4096 letters plus "... (4097 bytes in all)". A multi-byte character across the boundary should be left out whole. For the log, a test with a capturing sink should check one message, a run of three, equal texts at different levels, and a run interrupted by an `Env` message, where the count must come before the engine line.

@@ -4,6 +4,8 @@
  * environment is up. It has to be called again for Ready to be noticed. After that, layers,
  * bounds, visibility and mouse use are compared with what was last sent, and changes go out
  * through post. A start, send or process failure ends in Failed, which is final.
+ * Log and failure texts from the process are cut to kMaxHostTextBytes, and equal log messages in
+ * a row within one pump are written as the first one and a count.
  */
 #include "webview/webview_host.h"
 
@@ -21,6 +23,56 @@
 // Measured on the whole encoded line, so JSON escapes and the fields around the data count too: 4
 // << 20 is 4,194,304 bytes.
 constexpr size_t kMaxDeliverBytes = 4u << 20;
+
+// How much of a log or failure text from the host is kept. The limit on a whole line is far higher
+// than what anyone reads in a log or console.
+constexpr size_t kMaxHostTextBytes = 4096;
+
+// The text itself, or its start and its full size when it is too long.
+std::string clip_host_text(const std::string& text) {
+  if (text.size() <= kMaxHostTextBytes) return text;
+  size_t end = kMaxHostTextBytes;
+  // A UTF-8 continuation byte (10xxxxxx) right after the cut means that the cut splits a
+  // character; stepping back leaves that character out whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}... ({} bytes in all)", std::string_view(text).substr(0, end), text.size());
+}
+
+spdlog::level::level_enum host_log_level(std::string_view level) {
+  if (level == "warn") return spdlog::level::warn;
+  if (level == "info") return spdlog::level::info;
+  return spdlog::level::debug;
+}
+
+// Writes the host's log messages of one pump. The first of a run of equal messages is written at
+// once, the others are only counted until the run ends.
+class HostLogWriter {
+ public:
+  void write(from_host::Log log) {
+    // The full texts are compared, so messages that differ only past the cut both appear.
+    if (last_ && last_->level == log.level && last_->message == log.message) {
+      ++repeats_;
+      return;
+    }
+    end_run();
+    spdlog::log(host_log_level(log.level), "overlay page host: {}", clip_host_text(log.message));
+    last_ = std::move(log);
+  }
+
+  // Writes the count, if there is one, at the level of the message it belongs to.
+  void end_run() {
+    if (repeats_ > 0) {
+      spdlog::log(host_log_level(last_->level), "overlay page host: the last message repeated {} more time(s)",
+                  repeats_);
+    }
+    repeats_ = 0;
+    last_.reset();
+  }
+
+ private:
+  std::optional<from_host::Log> last_;
+  size_t repeats_ = 0;  // above 0 only while last_ is set
+};
 
 }  // namespace
 
@@ -72,6 +124,8 @@
 void WebViewHost::pump() {
   if (!process_) return;
   HostProcess::Received received = process_->take();
+  // Lives for this call only, so a count is never held back until some later message.
+  HostLogWriter host_log;
   if (received.dropped > 0 && !drop_reported_) {
     drop_reported_ = true;
     spdlog::warn("the overlay page host sent a line past {} bytes; dropped", setup_.limits.max_line);
@@ -79,6 +133,8 @@
   for (const std::string& line : received.lines) {
     auto message = decode_host_line(line);
     if (!message) continue;
+    // The count goes out before anything the other kinds write, so it stays next to its message.
+    if (!std::holds_alternative<from_host::Log>(*message)) host_log.end_run();
     if (auto* env = std::get_if<from_host::Env>(&*message)) {
       // A step is taken only from the state just before it, so a repeated or late message cannot
       // move a failed host back.
@@ -89,17 +145,12 @@
     } else if (std::holds_alternative<from_host::Ready>(*message)) {
       if (state_ == HostState::CreatingController) state_ = HostState::Ready;
     } else if (auto* failed = std::get_if<from_host::Failed>(&*message)) {
-      fail_with(failed->message.empty() ? "the page host failed" : failed->message);
+      fail_with(failed->message.empty() ? "the page host failed" : clip_host_text(failed->message));
     } else if (auto* log = std::get_if<from_host::Log>(&*message)) {
-      if (log->level == "warn") {
-        spdlog::warn("overlay page host: {}", log->message);
-      } else if (log->level == "info") {
-        spdlog::info("overlay page host: {}", log->message);
-      } else {
-        spdlog::debug("overlay page host: {}", log->message);
-      }
-    }
-  }
+      host_log.write(std::move(*log));
+    }
+  }
+  host_log.end_run();
   // Checked after the lines, so a reason the host sent before ending wins over this general text.
   if (received.ended) fail_with("the page host process ended");
 }
